Asking for the launch settings can destroy them. When launch-settings.json exists but cannot be read, for example because of its permissions or an I/O error, the host treats it like a missing file and writes the defaults over it, so a user who chose to start without the window loses that choice. Turning start at login on or off loses it the same way. Both operations should instead report the read error and leave the file and the login item alone. Missing and malformed files should still give defaults, startup should still fall back to them, and explicitly choosing the window mode should still replace an unreadable file.

The root of the problem is that read_launch_settings answers every failure in the same way. It calls files::read_all, and if there is no content it returns a default LaunchSettings, in which start_with_window is true. The same return covers a file that starts with a byte order mark, and the checks after it return the same defaults for text that lacks a key or holds a value that is not a boolean. A caller therefore cannot tell "there is no file yet" from "there is a file, but I could not read it".

That is harmless for a caller that only reads, but get_launch_settings does more than read. It passes the start_with_window it got to set_launch_window_mode, which ends in store. The comment on store says that it skips the write only when the file already holds exactly these settings, and that check needs a successful read_all. With an unreadable file the check cannot succeed, so the defaults are written. files::write_atomically is documented to rename a temporary file over the target, so missing read permission on the old file does not protect it.

Take a file that holds startWithWindow false and startAtLogin false, and suppose that opening it is refused for lack of permission. Today get_launch_settings sees start_with_window as true, and if the folder is writable, a file with startWithWindow true takes the place of the old one. The call even succeeds, so the user only notices when the window appears at the next start. With the change, the same call returns the error from read_all, and the file still says false once it can be read again.

set_launch_at_login has the same weakness, because it takes start_with_window from read_launch_settings before it handles the login item. The position of that read is useful, though. If an unreadable file makes the function return at that point, the program path has not been looked up and the login item has not been touched, so the user does not end up with a changed login item next to an error message.

I want the distinction in one internal function, load_launch_settings, which returns Result<LaunchSettings>. A file that can be read goes through the existing strict parsing, which moves unchanged into parse_launch_settings. A missing file gives the defaults, and any other failure gives the error from read_all. read_launch_settings keeps its signature and its promise of defaults by calling value_or on that result. This matters because startup reads start_with_window through it and has to get some answer.

An alternative would be to make store refuse to write when its own read_all fails. That is too late for set_launch_at_login, where the login item would already have changed. It would also block set_launch_window_mode, which does not need the old file at all: the caller supplies start_with_window, and start_at_login comes from querying the login item. Replacing an unreadable file there loses nothing, and it gives the user a way out when the file stays unreadable. I will say so in a comment, so that the difference between the two functions does not look like an oversight.

To recognise a missing file I prefer fs::status with an error_code over the errno in the Error. The error type carries os_error only when the chain has one, whereas std::filesystem::status defines the not_found type for exactly this purpose. It reports not_found both for a missing entry and for a path that runs through something that is not a folder. In the second case the defaults go on to the write, which fails as it does now. files::exists would not do, because it is documented to count a path that cannot be inspected as absent, and that is the confusion I want to remove.

Some edge cases follow from this. If the data root itself may not be searched, status does not yield not_found, so the read error is reported. A folder with the name of the settings file also gives the read error. A dangling symbolic link counts as missing, since status follows links. If the file appears between the failed read and the status call, the caller gets an error for a file that now exists, and asking again succeeds, so no stored choice is lost in that race.

A malformed file deliberately keeps its present treatment. Its bytes were read, and strict parsing found no valid settings in them, so writing a sound file is a repair. For example, a text holding only startWithWindow false still parses to the defaults, and get_launch_settings still rewrites it. The comment on store has to become more careful, however: an unreadable file is also written there, so callers must not pass a value that merely stands in for one they failed to read.

The visible difference is that get_launch_settings and set_launch_at_login can now fail where they used to succeed with defaults. Both already return Result<LaunchSettings>, and the commands that call them convert that result, so the error probably reaches the page like a failed write does. I pass on the error from read_all as it is, without wrapping it in a new message.

A test should avoid file permissions, because they do not stop a process that runs as root. A symbolic link named launch-settings.json that points to itself is sturdier: reading it fails for every user, and status does not call it missing. With it in place, get_launch_settings and set_launch_at_login should fail, the link should still be there, and the fake login item should have seen no add or remove. read_launch_settings should still return the defaults, and set_launch_window_mode with false should probably leave a readable file holding false. Separate cases should confirm that a missing file and a malformed one are still written with the defaults.

@@ -1,4 +1,6 @@
 #include "app/launch_settings.hpp"
+
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -7,6 +9,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The settings in the content of a settings file; defaults when it is malformed.
+LaunchSettings parse_launch_settings(std::string_view content) {
+  const LaunchSettings defaults;
+  if (content.starts_with("\xEF\xBB\xBF")) return defaults;
+
+  // Strict reading: both keys present once each, with boolean values.
+  const auto json = parse_object_with_unique_keys(content, {"startWithWindow", "startAtLogin"});
+  if (!json || !json->contains("startWithWindow") || !json->contains("startAtLogin")) return defaults;
+  const Json& with_window = json->at("startWithWindow");
+  const Json& at_login = json->at("startAtLogin");
+  if (!with_window.is_boolean() || !at_login.is_boolean()) return defaults;
+  return LaunchSettings{with_window.get<bool>(), at_login.get<bool>()};
+}
+
+/// The stored settings for a caller that writes them back: defaults for a
+/// missing or malformed file, but an error for a file that is there and cannot
+/// be read, since writing defaults over it would lose the user's choice.
+Result<LaunchSettings> load_launch_settings(const fs::path& data_root) {
+  const fs::path file = data_root / kLaunchSettingsFile;
+  const auto content = files::read_all(file);
+  if (content) return parse_launch_settings(*content);
+
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return LaunchSettings{};
+  return fail(content.error());
+}
 
 bool login_item_exists(LoginItems& login) { return login.query().succeeded(); }
 
@@ -17,8 +46,10 @@
 
 /// Writes the file unless it already holds exactly these settings: reading
 /// settings that are as stored writes nothing (the commands run on the event
-/// loop, and a write ends in a sync to the disk); a missing, malformed or
-/// outdated file is written.
+/// loop, and a write ends in a sync to the disk); a missing, malformed,
+/// unreadable or outdated file is written. Callers that keep a stored value
+/// take it from load_launch_settings, so that defaults never stand in for a
+/// value that could not be read.
 Result<LaunchSettings> store(const fs::path& data_root, const LaunchSettings& settings) {
   if (auto stored = files::read_all(data_root / kLaunchSettingsFile); stored && *stored == launch_settings_text(settings)) {
     return settings;
@@ -36,17 +67,8 @@
 std::string launch_settings_text(const LaunchSettings& settings) { return to_json(settings).dump(2); }
 
 LaunchSettings read_launch_settings(const fs::path& data_root) {
-  const LaunchSettings defaults;
-  auto content = files::read_all(data_root / kLaunchSettingsFile);
-  if (!content || content->starts_with("\xEF\xBB\xBF")) return defaults;
-
-  // Strict reading: both keys present once each, with boolean values.
-  const auto json = parse_object_with_unique_keys(*content, {"startWithWindow", "startAtLogin"});
-  if (!json || !json->contains("startWithWindow") || !json->contains("startAtLogin")) return defaults;
-  const Json& with_window = json->at("startWithWindow");
-  const Json& at_login = json->at("startAtLogin");
-  if (!with_window.is_boolean() || !at_login.is_boolean()) return defaults;
-  return LaunchSettings{with_window.get<bool>(), at_login.get<bool>()};
+  // For callers that only read: they get defaults for an unreadable file too.
+  return load_launch_settings(data_root).value_or(LaunchSettings{});
 }
 
 Status write_launch_settings(const fs::path& data_root, const LaunchSettings& settings) {
@@ -57,16 +79,24 @@
 }
 
 Result<LaunchSettings> get_launch_settings(const fs::path& data_root, LoginItems& login) {
-  return set_launch_window_mode(data_root, login, read_launch_settings(data_root).start_with_window);
+  const auto stored = load_launch_settings(data_root);
+  if (!stored) return fail(stored.error());
+  return set_launch_window_mode(data_root, login, stored->start_with_window);
 }
 
 Result<LaunchSettings> set_launch_window_mode(const fs::path& data_root, LoginItems& login, bool start_with_window) {
+  // Neither value comes from the stored file, so replacing one that cannot be
+  // read loses nothing.
   return store(data_root, LaunchSettings{start_with_window, login_item_exists(login)});
 }
 
 Result<LaunchSettings> set_launch_at_login(const fs::path& data_root, LoginItems& login, bool enabled,
                                            const std::function<fs::path()>& program_path) {
-  const bool start_with_window = read_launch_settings(data_root).start_with_window;
+  // Read before the login item is touched: when the stored window mode cannot
+  // be read, neither the login item nor the file changes.
+  const auto stored = load_launch_settings(data_root);
+  if (!stored) return fail(stored.error());
+  const bool start_with_window = stored->start_with_window;
   if (enabled) {
     const fs::path program = program_path();
     if (program.empty()) return fail("failed to find the path of the running program");
